The tests that send payments and receipts at the same time each set up and join their own threads. The same start, store, join and sort steps are written out again for every pair of requests, and they hide the one request that matters. An exception on one of those threads also ends the whole test process instead of failing the test. I want these tests to state only which requests run together and which answers are expected. A request that throws should fail its own test. What the tests demand today must stay just as strict.

The round loop in ParallelPaymentsAndReceiptsSerialiseOnTheOrder races two requests three times: two payments of 6000, two payments of 1 naming the same voucher, and two receipts of 6. Each race opens a block, builds t1 and t2, writes into slot 0 or slot 1 of a vector declared outside, and joins both. Two of the races then sort the shared statuses vector before they compare it. Only the request, what is kept of its answer and how that is checked differ from race to race.

ParallelReceiptsOfOneProductLoseNoStock solves the same problem in a second way. It keeps a vector of threads, an atomic counter, a capture of the order id by value with a comment that explains it, and a join loop. A reader has to check two idioms to be sure that both tests really overlap their requests and wait for them.

There is also a real weakness behind the repetition. An exception that leaves the function of a std::thread calls std::terminate. Receive and Pay can probably throw, because an answer's text is decoded as JSON and the parser throws on anything else. In that case the whole test binary dies, and the remaining tests never get to report. A failed construction of t2 would have the same effect, since t1 would be destroyed while still joinable.

I want one helper that runs n requests at once and hands back their answers. InParallel takes a count and a function from index to Answer, starts every call through std::async with std::launch::async, and then collects the futures in index order. The explicit policy matters, because the default one may defer a call until get, and then nothing would overlap.

Collecting through get gives the exception behaviour I am after. A call that throws stores its exception in its future, and get rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of that test. The futures not yet read come from std::async, so their destructors wait for their calls to finish. No request therefore still uses the captured references when the stack unwinds. The function itself is taken by reference, and that is safe for the same reason: the caller's temporary lives until InParallel has returned or thrown.

I considered keeping std::thread inside the helper and catching into a vector of std::exception_ptr. That works, but it rebuilds by hand what a future already does, and it still needs care when starting a later thread fails. The header for futures is already included, so std::async costs nothing new. I also considered a template over the result type. Each of these races sends a request and gets an Answer, so a plain std::function returning Answer is enough and easier to read.

The second helper, SortedStatuses, turns the answers into an ascending list of status codes. Sorting is needed because either request may win the race. For the two payments of 6000 the first slot may hold 409 and the second 200. The present lines sort statuses to 200, 409 and compare. The new lines get two answers with 409 and 200, and SortedStatuses gives the same 200, 409. I keep the sort out of InParallel, because the voucher race also needs the message of each answer.

The voucher race needs the most care, since it does not compare a sorted list today. It counts answers with 200 in ok, expects 409 and the text "voucher tidak tersedia" from any other answer, and finally expects ok to be 1. With two answers, that accepts exactly one 200 and one 409. Comparing the sorted statuses with 200, 409 accepts the same set, and the loop still checks the text of the answer that is not 200.

Some concrete outcomes show that nothing loosens here. If both payments answered 200, the old code would find ok at 2, and the new list would be 200, 200, so both fail. If both answered 409, ok would be 0 and the list 409, 409, and both fail again. If the loser answered 404, the old branch would fail on the status, and the new list 200, 404 differs from 200, 409. The only gain is that the failure now prints both codes instead of a bare count.

For the six receipts of one product, the counter becomes a comparison with six times 201. Suppose five receipts answer 201 and one answers 400. Today created ends at 5 and the failure says only that 5 is not 6. With the sorted list the failure shows five 201s followed by 400, which tells me at once that a receipt was refused and how. The condition for passing is unchanged: all six must answer 201.

Passing an index to the function is what lets one helper serve both shapes. The pairs ignore it, since both sides send the same request, while the receipt test uses it to pick orders[i]. Each call gets its own copy of i, so the old note about capturing the loop variable by value has no code left to explain. I use size_t for the count and the index, which fits the subscript without a conversion between signed and unsigned.

The helpers go into the fixture as static members, because neither of them reads fixture state. InParallel sits beside Pay, since it is meant to be used with the senders, and SortedStatuses follows the helpers that read results back. The comments that explain each race stay with the request they describe: why 6000 twice is too much, why an amount of 1 isolates the voucher, and why 6 + 6 cannot both be booked. They are the part a maintainer needs when one of these assertions fails.

The includes follow the code. These races are the users of std::thread and std::atomic, so I replace those two headers with the one for std::sort, which is called here without its header being named. The mutex around the recording lists keeps its purpose, because the hooks still run on several threads at once. Clearing payments_ at the start of the round stays where it is, and so does expecting one recorded payment between the first and second race, as it depends on that order.

I see no need for a separate test of the helpers, since the races exercise them directly: a missing answer shortens the sorted list and fails the comparison. What has to stay pinned is the set of outcomes, namely 200 with 409 for both payment races, 201 with 400 for the receipt race, and 201 from all six orders. The stock checks that follow the six receipts continue to read the database only after InParallel has returned, and at that point every receipt has been answered.

@@ -1,8 +1,7 @@
 // Goods receipts, purchase vouchers and supplier debts through their routes,
 // with the two journal hooks replaced by recording fakes.
-#include <atomic>
+#include <algorithm>
 #include <future>
-#include <thread>
 
 #include "internal/purchasing/testsupport_pg.hpp"
 #include "pkg/logger/logger.hpp"
@@ -137,6 +136,20 @@
     if (voucher) o["voucher_id"] = *voucher;
     return Send("POST", Path(order, "/pay"), boost::json::serialize(o), "", bearer);
   }
+  // Runs send(0) to send(n - 1) at once, each on its own thread, and returns the answers in the
+  // order of the index. An exception from a call is rethrown here, so it fails the test and does
+  // not end the process; the futures wait for the calls still running before they go.
+  static std::vector<Answer> InParallel(size_t n, const std::function<Answer(size_t)>& send) {
+    std::vector<std::future<Answer>> running;
+    for (size_t i = 0; i < n; ++i) {
+      // launch::async, because the default policy could defer a call until get and remove the
+      // overlap.
+      running.push_back(std::async(std::launch::async, [&send, i] { return send(i); }));
+    }
+    std::vector<Answer> answers;
+    for (auto& f : running) answers.push_back(f.get());
+    return answers;
+  }
   // Creates a voucher of 100000 and returns its id, or 0 after a failed creation, which has then
   // been reported.
   int64_t Voucher(const std::string& cash_account = "") {
@@ -192,6 +205,13 @@
         ->QueryRow("SELECT " + std::string(column) + "::text FROM purchase_orders WHERE id = $1",
                    order)
         .String(0);
+  }
+  // The statuses in ascending order, because any of several parallel requests may win.
+  static std::vector<int> SortedStatuses(const std::vector<Answer>& answers) {
+    std::vector<int> out;
+    for (const auto& a : answers) out.push_back(a.status);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The user belongs to the second store alone, whose warehouse is other_wh_. Orders for
   // warehouse_ are then outside the user's scope and answer 404, not 403.
@@ -858,51 +878,28 @@
     int64_t order = ApprovedOrder({Line(product_, "10", "1000")});
     int64_t voucher = Voucher();
     // Two payments whose sum exceeds the debt.
-    std::vector<int> statuses(2);
-    {
-      // 6000 twice is 12000 against a debt of 10000. Each would pass alone, so the loser must see
-      // the winner's payment before it checks the debt.
-      std::thread t1([&] { statuses[0] = Pay(order, "6000").status; });
-      std::thread t2([&] { statuses[1] = Pay(order, "6000").status; });
-      t1.join();
-      t2.join();
-    }
-    // Either thread may win, so the statuses are sorted before the comparison.
-    std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<int>{200, 409}));
+    // 6000 twice is 12000 against a debt of 10000. Each would pass alone, so the loser must see
+    // the winner's payment before it checks the debt.
+    const auto paid = InParallel(2, [&](size_t) { return Pay(order, "6000"); });
+    EXPECT_EQ(SortedStatuses(paid), (std::vector<int>{200, 409}));
     // The loser was refused before its journal was posted.
     EXPECT_EQ(payments_.size(), 1u);
     // Two payments naming one voucher.
-    std::vector<Answer> answers(2);
-    {
-      // 4000 is still open, so the amount of 1 cannot be the reason for a refusal; just the
-      // voucher, which may be used once, separates the two.
-      std::thread t1([&] { answers[0] = Pay(order, "1", voucher); });
-      std::thread t2([&] { answers[1] = Pay(order, "1", voucher); });
-      t1.join();
-      t2.join();
-    }
-    int ok = 0;
-    for (const auto& a : answers) {
-      if (a.status == 200) {
-        ++ok;
-      } else {
-        EXPECT_EQ(a.status, 409);
+    // 4000 is still open, so the amount of 1 cannot be the reason for a refusal; just the
+    // voucher, which may be used once, separates the two.
+    const auto vouched = InParallel(2, [&](size_t) { return Pay(order, "1", voucher); });
+    EXPECT_EQ(SortedStatuses(vouched), (std::vector<int>{200, 409}));
+    for (const auto& a : vouched) {
+      if (a.status != 200) {
         EXPECT_EQ(a.Message(), "voucher tidak tersedia");
       }
     }
-    EXPECT_EQ(ok, 1);
     // Two receipts whose sum exceeds what is outstanding.
-    {
-      // 6 + 6 exceeds the 10 outstanding. The order is partial through its payments by now and
-      // still takes a receipt.
-      std::thread t1([&] { statuses[0] = Receive(GRBody(order, {GRLine(product_, "6")})).status; });
-      std::thread t2([&] { statuses[1] = Receive(GRBody(order, {GRLine(product_, "6")})).status; });
-      t1.join();
-      t2.join();
-    }
-    std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<int>{201, 400}));
+    // 6 + 6 exceeds the 10 outstanding. The order is partial through its payments by now and
+    // still takes a receipt.
+    const auto received = InParallel(
+        2, [&](size_t) { return Receive(GRBody(order, {GRLine(product_, "6")})); });
+    EXPECT_EQ(SortedStatuses(received), (std::vector<int>{201, 400}));
   }
 }
 
@@ -913,16 +910,10 @@
   constexpr int kOrders = 6;
   std::vector<int64_t> orders;
   for (int i = 0; i < kOrders; ++i) orders.push_back(ApprovedOrder({Line(product_, "5", "100")}));
-  std::vector<std::thread> threads;
-  std::atomic<int> created{0};
-  for (int64_t o : orders) {
-    // The order id is captured by value, because the loop variable changes while the threads run.
-    threads.emplace_back([&, o] {
-      if (Receive(GRBody(o, {GRLine(product_, "3")})).status == 201) ++created;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(created.load(), kOrders);
+  const auto answers = InParallel(kOrders, [&](size_t i) {
+    return Receive(GRBody(orders[i], {GRLine(product_, "3")}));
+  });
+  EXPECT_EQ(SortedStatuses(answers), std::vector<int>(kOrders, 201));
   EXPECT_EQ(Text("SELECT quantity FROM stocks WHERE product_id = $1", product_), "18.0000|\n");
   EXPECT_EQ(Text("SELECT sum(quantity) FROM stock_movements WHERE product_id = $1", product_),
             "18.0000|\n");
